In a file whose code page is not known, a UTF-8 line that is too long can be cut in the middle of a character. That half character makes the whole line read as Windows-1252, so every accented letter in it comes out wrong. Such a line should stay UTF-8 and lose just the half character. Losing one trailing Windows-1252 letter after otherwise plain text is acceptable.

At the end of NextLine, a cut line goes through CompleteUtf8Length, which drops a sequence that the cut left incomplete. That happens only when m_codePage is CP_UTF8. TakesAsIs, however, also treats as possible UTF-8 any code page other than CP_ANSEL, CP_WINDOWS_1252, CP_US_ASCII and CP_IBMPC, and asks IsValidUtf8 about the bytes. For an unknown page such as 0 or -1, the half character is still in the bytes at that point, so the answer is false for the whole line. The documented rule of AppendMultiByte for an unknown page is UTF-8 when the bytes are valid and Windows-1252 otherwise, so one incomplete sequence at the end changes how every other character is read.

Take code page 0 and a line whose first kMaxLineBytes bytes start with C3 A9, continue with plain "a" and end with C3, the first byte of another "é". At present the view keeps that last C3, validation fails, and the text begins with "Ã©" and ends with "Ã". With the half character removed, the view is one byte shorter and valid, and the text begins with "é" and ends with "a". With CP_UTF8 the same line already loses its last byte, and that result stays.

I want the repair in NextLine, where the cut is known and m_view is settled, so that both ReadLine, which the header check uses, and ReadLineUtf8, which the tag reading uses, receive the same trimmed bytes. Repairing it in the decoding would need the same logic in more than one path. The list of single-byte pages now stands in the condition in TakesAsIs. I move it into a small helper that both places call, because the trimming and the validation must agree on which pages may hold UTF-8.

An unknown page cannot be trimmed unconditionally, because the line may really be Windows-1252, where a final E9 is a complete "é". So for those pages I trim only when what remains is well-formed UTF-8. A Windows-1252 line with an earlier accented letter normally fails that check and keeps all its bytes. One ambiguity remains: if everything before the last bytes is ASCII, a final E9 could be either a Windows-1252 letter or a UTF-8 lead byte, and it is dropped. I accept that, because the line is already losing its tail and the rest of its text is unaffected. The extra validation runs only for cut lines of an unknown page.

A test should pin the example above for code page 0 through both ReadLine and ReadLineUtf8, with cut set. It should also cover a three- or four-byte character split at the limit, a cut that falls between two characters and removes nothing, and a long Windows-1252 line with an early E9 that keeps its final letter. A cut line under CP_WINDOWS_1252 must keep its last byte, and one under CP_UTF8 must still lose its half character even when an earlier byte is malformed.

@@ -46,6 +46,24 @@
     else if ((lead & 0xF8) == 0xF0)
         need = 4;
     return end - (start - 1) < need ? start - 1 : end;
+}
+
+// Whether lines of the code page are UTF-8 or may be: those of an unknown code page are read as
+// UTF-8 when their bytes are well-formed.
+bool MayBeUtf8(int codePage) {
+    return codePage != CP_ANSEL && codePage != CP_WINDOWS_1252 && codePage != CP_US_ASCII && codePage != CP_IBMPC;
+}
+
+// The bytes of a cut line without the half character that the cut may have left at their end.
+std::string_view WithoutHalfCharacter(std::string_view bytes, int codePage) {
+    if (!MayBeUtf8(codePage))
+        return bytes;
+    const std::string_view whole = bytes.substr(0, CompleteUtf8Length(bytes));
+    // In an unknown code page the last bytes are half a character only if the others are UTF-8;
+    // else they are letters of their own.
+    if (codePage != CP_UTF8 && !IsValidUtf8(whole))
+        return bytes;
+    return whole;
 }
 
 // A word of eight bytes with the byte c in each place.
@@ -406,9 +424,10 @@
         m_view = m_line;
     if (m_reads < INT_MAX)
         ++m_reads;
-    // A cut through a character drops the half character.
-    if (cut && m_codePage == CP_UTF8)
-        m_view = m_view.substr(0, CompleteUtf8Length(m_view));
+    // A cut through a character drops the half character, which would otherwise make a line of
+    // an unknown code page be read as Windows-1252 from its start.
+    if (cut)
+        m_view = WithoutHalfCharacter(m_view, m_codePage);
     return true;
 }
 
@@ -423,8 +442,7 @@
 
 bool GEDCOMLineReader::TakesAsIs(std::string_view bytes) const {
     // Plain bytes are well-formed UTF-8 too.
-    if (m_codePage == CP_UTF8 || (m_codePage != CP_ANSEL && m_codePage != CP_WINDOWS_1252 &&
-                                  m_codePage != CP_US_ASCII && m_codePage != CP_IBMPC))
+    if (MayBeUtf8(m_codePage))
         return IsValidUtf8(bytes);
     return IsAscii(bytes);
 }
